The test of the `unwrap` command accepts wrong results. Of `ring.png` it checks only how many values there are, so a picture with columns and rows swapped, or an entirely black one, passes. Of `half.bmp` only the first pixel is looked at, and `dark.ppm` is never read back. The test should pin down the width and height of the ring and of the half ring, the circle that each of their rows shows, that the ring goes all the way round, how the half ring runs, and that a ring outside the picture comes out as zeros.

The test runs the command three times successfully, and its checks of the results are weak. For `ring.png` it compares `valuesOf(ring).size()` with 3 * 251 * 21, which is a product. The message speaks of 251 columns and 21 rows, but the comparison cannot tell a width from a height. For `half.bmp` it compares the size with 3 * 30 * 4 and then looks at `half[0]` and `half[2]`, both of which belong to the first pixel. For `dark.ppm` it checks nothing but the exit status.

Concrete wrong results show the gap. A `ring.png` of 21 by 251 pixels has 15813 values, the same number as one of 251 by 21, so it passes today. A `ring.png` of the right size with 0 everywhere passes too. With the new checks the first fails on the width, 21 against 251. The second fails from pixel (0, 0) on, where the level is 0 and the radius of the row is 20. Likewise a `dark.ppm` full of 255 passes today and fails once its values are compared with zeros.

The target picture makes stronger checks cheap, because `c0` of each pixel is its rounded distance from (60, 50), while `c1` and `c2` tell whether it lies right of and below that point. Every row of an unwrapped picture should therefore hold one level, the radius of its circle. I put this into a helper, `expectCircles`, which takes the expected size and the radii of the top and bottom row, since both the ring and the half ring need it. Comparing with a stored reference picture would be the alternative, but it would fix every rounding decision and say little about what went wrong. The helper names the failing pixel instead.

The tolerance needs some care. `unwrap` takes the picture's pixel nearest to each point, which is at most about 0.71 away, and the target's level is rounded by up to 0.5 more. That makes about 1.21, so I allow 1.25. For the ring the radii are the whole numbers 20 to 40, and since levels are whole as well, 1.25 means a difference of at most 1. For the half ring the four rows have the radii 40, 33.3, 26.7 and 20, and there a tolerance of 1 would accept the same levels.

Distances alone do not show how far round the ring goes: a picture that covers half the circle twice has the right level in every row. The 251 columns are the circumference at radius 40, so without `--angles` the command probably covers one full turn, and each quarter should get about 63 columns. I count the columns of the bottom row by quarter and allow 3 either way. Pixels exactly on an axis count as left or above, which shifts the counts by a column or so, and I do not want the test to depend on the angle at which the ring starts.

For the half ring, from -90 to 90 degrees, the existing checks establish that it begins above the centre at radius 40. I add that column 15 of the top row lies on the right, which tells a clockwise sweep from one through the left side. I also add that the last pixel lies below the centre at level 20. The point there is (60, 70), well away from the boundary at y = 50. The existing size assertion still comes before any indexing into `half`.

For the ring around (999, 999) every point lies outside the 121 by 101 target, and `unwrap` promises 0 there. I check that `dark` is not empty, because an empty list would equal an empty list of zeros, and then compare all of it. Its exact number of columns is not something this case is about. A failed `ASSERT_EQ` in the helper leaves only the helper, but that is harmless: `GetPixel` returns zero outside the storage, so the counting that follows merely reports further failures.

@@ -18,6 +18,20 @@
             image->SetPixel({distance, static_cast<unsigned char>(x > 60), static_cast<unsigned char>(y > 50)}, x, y);
         }
     return image;
+}
+
+// Expects the target unwrapped into width x height pixels, its rows showing the circles from radius `top` to `bottom`.
+void expectCircles(const Picture& unwrapped, int width, int height, double top, double bottom)
+{
+    const auto& image = *std::get<ImagePointer<ZC24>>(unwrapped);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        const double radius = top + (bottom - top) * y / (height - 1);
+        // The nearest pixel is up to 0.71 away from the circle, and its level is rounded by up to 0.5.
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR(image.GetPixel(x, y).c0, radius, 1.25) << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -46,13 +60,31 @@
     EXPECT_EQ(run("unwrap --center 60,50 --radii 20,40 target.ppm ring.png").status, 0);
     const Picture ring = readPicture(folder_ / "ring.png");
     EXPECT_EQ(valuesOf(ring).size(), 3U * 251 * 21) << "40 times 2 pi columns, 21 rows";
+    expectCircles(ring, 251, 21, 20, 40);
+    int quarters[4] = {};  // how many columns of the bottom row lie in each quarter
+    for (int x = 0; x < 251; ++x) {
+        const ZC24 pixel = std::get<ImagePointer<ZC24>>(ring)->GetPixel(x, 20);
+        ++quarters[(pixel.c1 ? 1 : 0) + (pixel.c2 ? 2 : 0)];
+    }
+    for (const int columns : quarters)
+        EXPECT_NEAR(columns, 63, 3) << "a quarter of 251: once all the way round";
+
     EXPECT_EQ(
         run("unwrap --center 60,50 --radii 40,20 --angles=-90,90 --width 30 --height 4 target.ppm half.bmp").status, 0);
-    const Values half = valuesOf(readPicture(folder_ / "half.bmp"));
+    const Picture halfRing = readPicture(folder_ / "half.bmp");
+    expectCircles(halfRing, 30, 4, 40, 20);
+    const Values half = valuesOf(halfRing);
     ASSERT_EQ(half.size(), 3U * 30 * 4);
     EXPECT_EQ(half[0], 0) << "begins above the centre";
     EXPECT_EQ(half[2], 40);
+    EXPECT_EQ(half[3 * 15 + 1], 1) << "passes right of the centre";
+    EXPECT_EQ(half[half.size() - 3], 1) << "ends below the centre";
+    EXPECT_EQ(half[half.size() - 1], 20);
+
     EXPECT_EQ(run("unwrap --center 999,999 --radii 1,2 target.ppm dark.ppm").status, 0);
+    const Values dark = valuesOf(readPicture(folder_ / "dark.ppm"));
+    EXPECT_FALSE(dark.empty());
+    EXPECT_EQ(dark, Values(dark.size(), 0)) << "nothing but 0 outside the picture";
 
     folder_.write("wide.pgm", bytesOf("P2 1 1 999  500\n"));
     EXPECT_EQ(run("unwrap --center 0,0 --radii 1,2 wide.pgm x.png").status, 1);
